The check for a help request and the real argument parsing disagree about which words are options. If an option that takes a value is followed by `--help` or `-h`, we show the help, although parsing would take that word as the value. If the value is `--`, a later `--help` is rejected as an unknown option. A grouped `-rh` is rejected too.

Help should be shown exactly when parsing would reach `--help` or `-h` as an option, including an `h` in a group of known flags or at its start, as in `-help`. Parsing results and error texts must stay as they are.

The command line is interpreted twice. `asksForHelp` runs first and decides whether help is wanted, and `parseArgs` then turns the same words into an `Args`. Both callers pass 2 as `first` and ask `asksForHelp` before they go on to `runCommand`, so a wrong answer from the first reading decides what the second one ever gets to see.

The first reading is very crude. `asksForHelp` compares each `argv[i]` with `--`, `--help` and `-h`, and it knows nothing about options that take a value. `parseArgs` does know: when the spec has `takesValue` and no inline value was given, it takes the next argument whatever that argument starts with. Its comment says this is deliberate, so that a value may be `-5`. By the same rule `--help` and `--` are legitimate values.

Take the arguments `-o --help in.jpg`, where `o` is the short name of an option that takes a value. Today `asksForHelp` finds `--help` and returns true, so the command never runs. `parseArgs` would store `--help` as the value of that option and keep `in.jpg` as the only input. With the new reading the answer is false, and the parse gets its chance.

The error also goes the other way. For `-o -- --help`, the present loop stops at `--` and returns false. `parseArgs` then hands `--` to `-o` as its value, so the options have not ended, and it throws a `UsageError` saying "unknown option --help". The user did ask for help in a position where it counts as an option, and is told that the option does not exist. Under the new reading the answer is true.

Groups of short letters are the third disagreement. `parseArgs` accepts `-rq` as two flags, yet `-rh` matches neither of the strings that `asksForHelp` looks for. With `r` a plain flag and no `h` in the table, the parse stores `r` and then fails with "unknown option -h". Once letters are read one at a time, the `h` after `r` is recognised. `-help` is also answered with help, because its first letter is `h`, and so is `-hr`.

I could teach the loop in `asksForHelp` to skip one argument after a value option. That would copy the rules for `--name=value`, `-j4`, `-rj4` and `--` into a second place, and two copies of those rules are precisely what drifts apart. I prefer one reader that both functions use, with `parseArgs` reporting mistakes and `asksForHelp` looking only for help.

Another possibility is to call `parseArgs` from `asksForHelp` and catch the `UsageError`. That does not work well, because parsing stops at the first mistake. A line such as `--bogus --help` shows help today, and it would then depend on which mistake comes first. The count of inputs is checked at the end of parsing as well, and help must work on a line that has no inputs at all. So the shared part has to hand out words without judging them.

The reader, `WordReader`, returns a `Word` for each input or option: its text, whether it is an input, the matching `OptionSpec` if there is one, and the value if there is one. It throws no `UsageError` itself. An unknown option comes back with a null `spec`, and an option that lacks its value comes back with an empty `value`. `parseArgs` turns those states into the same messages as today, in the same order along the line, because it checks each word before it asks for the next one.

To know which options take values, `asksForHelp` needs the command, and its signature has no room for one. The signature has to stay, since the callers use it as it is. The word before `first` is the command's name, and `findCommand` is already declared in `command.h` and returns null when no command of that name is registered. I therefore look it up there, and do so only when `first` lies between 1 and `argc`, so that a short line never makes a string from a null pointer.

When no command is found, every option is unknown to the reader and takes no following argument. That keeps the present result for separate `--help` and `-h` words and for `--`. It is also why `findLong` and `findShort` accept a null command: the rule then sits in the lookup and not at each call. The definition of `findCommand` probably links into every program that already contains this code, but that should be confirmed for any small test binary.

An unknown letter needs care. If the reader simply went on after it, `-width` with no `w` in the table would run through to its final `h` and show help, where today the user learns "unknown option -w". So the reader drops the rest of the group after an unknown letter. `parseArgs` does not notice this, because it throws at that letter anyway. `asksForHelp` still sees `-h` itself, because it compares the text of the word and does not care whether `spec` is null.

Some details must not shift. `--help=x` is not a request for help today, so I require that `--help` came without a value. After a real `--`, both `--help` and `-h` are inputs, and the `isInput` test keeps them from counting. An empty argument and a lone `-` remain inputs, a second `--` after the first one is an input too, and `--name=` still gives an empty value without taking the next argument.

There is one trade-off. Somebody who types `--output --help` because they forgot the file name gets help today, and afterwards the word is taken as the file name. I accept this, because the parser already defines the next argument as the value, and a help check that contradicts the parser makes some valid lines impossible to run. The comment at the top of the file says that `asksForHelp` does no parsing, so it has to be reworded. `<cstring>` goes as well, since the two `strcmp` lines in `asksForHelp` are probably its only users here.

Tests should pin both functions on the same lines, using a registered command with a flag and an option that takes a value. `asksForHelp` should be false for `--help` or `-h` as a value and after a real `--`. It should be true for `--help` after a value of `--`, for a flag grouped with `h`, and for `--bogus --help`. A `-width` with `w` unknown should still end in "unknown option -w". For parsing, `-rj4`, `-j 4`, `--name=a=b` and the three option errors should give what they give today.

@@ -3,13 +3,13 @@
  * thrown to an exit code. runCommand ties the steps together: it parses against the command's
  * option table, calls run, and reports a UsageError in words on standard error but any other
  * std::exception as a JSON line. Lookups in Args go by an option's long name whichever spelling
- * was typed, because parsing stores the name from the spec. asksForHelp does no parsing, so asking
- * it before runCommand lets --help work on a line that lacks its inputs.
+ * was typed, because parsing stores the name from the spec. asksForHelp reads the words by the same
+ * rules as parsing but reports no mistake in them, so asking it before runCommand lets --help work
+ * on a line that lacks its inputs.
  */
 #include "command.h"
 
 #include <climits>
-#include <cstring>
 #include <iostream>
 
 #include "output.h"
@@ -78,17 +78,97 @@
 
 namespace {
 
-const OptionSpec* findLong(const Command& command, const std::string& name) {
-  for (const auto& o : command.options)
+// Without a command (null) no option is known, by either name.
+const OptionSpec* findLong(const Command* command, const std::string& name) {
+  if (command == nullptr) return nullptr;
+  for (const auto& o : command->options)
     if (o.name == name) return &o;
   return nullptr;
 }
 
-const OptionSpec* findShort(const Command& command, char letter) {
-  for (const auto& o : command.options)
+const OptionSpec* findShort(const Command* command, char letter) {
+  if (command == nullptr) return nullptr;
+  for (const auto& o : command->options)
     if (o.shortName != 0 && o.shortName == letter) return &o;
   return nullptr;
 }
+
+// One input or one option of the line. text is the input itself, or the option as typed without
+// its value ("--jobs", "-j").
+struct Word {
+  std::string text;
+  bool isInput = false;
+  const OptionSpec* spec = nullptr;  // null: an unknown option
+  std::optional<std::string> value;  // empty: none was given
+};
+
+// Splits the arguments into inputs and options, for parseArgs and asksForHelp alike:
+// long options (--name VALUE, --name=VALUE), short ones (-j 4, -j4, -rq) and
+// "--" before inputs that start with '-'. "-" alone is an input. Mistakes are
+// left in the Word for the caller to judge; nothing is thrown for them here.
+class WordReader {
+ public:
+  WordReader(const Command* command, int argc, char** argv, int first)
+      : command_(command), argc_(argc), argv_(argv), index_(first) {}
+
+  // The next input or option; nullopt at the end of the line.
+  std::optional<Word> next() {
+    if (!letters_.empty()) return shortOption();
+    const auto token = nextArgument();
+    if (!token) return std::nullopt;
+    // The size test also keeps [1] below in range; an empty argument becomes an input.
+    if (optionsEnded_ || token->size() < 2 || (*token)[0] != '-') return Word{*token, true, nullptr, std::nullopt};
+    if (*token == "--") {
+      optionsEnded_ = true;
+      return next();
+    }
+    if ((*token)[1] == '-') return longOption(token->substr(2));
+    letters_ = token->substr(1);
+    return shortOption();
+  }
+
+ private:
+  std::optional<std::string> nextArgument() {
+    if (index_ >= argc_) return std::nullopt;
+    return std::string(argv_[index_++]);
+  }
+
+  Word longOption(std::string name) {
+    Word word;
+    // Split at the first '=', so --name=a=b gives "a=b". --name= gives an empty value, which
+    // still counts as given and does not take the next argument.
+    if (const auto eq = name.find('='); eq != std::string::npos) {
+      word.value = name.substr(eq + 1);
+      name = name.substr(0, eq);
+    }
+    word.text = "--" + name;
+    word.spec = findLong(command_, name);
+    // The next argument is taken whatever it starts with, so a value may be -5 or --help.
+    if (word.spec != nullptr && word.spec->takesValue && !word.value) word.value = nextArgument();
+    return word;
+  }
+
+  // With r a plain flag and j taking a value, -rj4 gives r, then j with the rest of the group,
+  // "4". The rest after an unknown letter is dropped: its meaning cannot be known.
+  Word shortOption() {
+    const char letter = letters_[0];
+    letters_.erase(0, 1);
+    Word word;
+    word.text = std::string("-") + letter;
+    word.spec = findShort(command_, letter);
+    if (word.spec != nullptr && !word.spec->takesValue) return word;
+    if (word.spec != nullptr) word.value = letters_.empty() ? nextArgument() : std::optional<std::string>(letters_);
+    letters_.clear();
+    return word;
+  }
+
+  const Command* command_;
+  int argc_;
+  char** argv_;
+  int index_;            // the next argument to read
+  std::string letters_;  // short options of the current argument still to read
+  bool optionsEnded_ = false;
+};
 
 // A spec that takes a value must come with one, since the optional is dereferenced unchecked;
 // parseArgs sees to that. A repeated option keeps its last value.
@@ -97,62 +177,21 @@
   else args.flags.push_back(spec.name);
 }
 
-// Long options (--name VALUE, --name=VALUE), short ones (-j 4, -j4, -rq) and
-// "--" before inputs that start with '-'. An unknown option is a usage error,
-// never an input: "-" alone is an input (standard input where a command says so).
+// An unknown option is a usage error, never an input: "-" alone is an input
+// (standard input where a command says so).
 Args parseArgs(const Command& command, int argc, char** argv, int first) {
   Args args;
   args.command = command.name;
-  bool optionsEnded = false;
-  for (int i = first; i < argc; ++i) {
-    const std::string token = argv[i];
-    // The size test also keeps token[1] below in range; an empty argument becomes an input.
-    if (optionsEnded || token.size() < 2 || token[0] != '-') {
-      args.positional.push_back(token);
+  WordReader reader(&command, argc, argv, first);
+  while (const auto word = reader.next()) {
+    if (word->isInput) {
+      args.positional.push_back(word->text);
       continue;
     }
-    if (token == "--") {
-      optionsEnded = true;
-      continue;
-    }
-    if (token[1] == '-') {
-      std::string name = token.substr(2);
-      std::optional<std::string> inlineValue;
-      // Split at the first '=', so --name=a=b gives "a=b". --name= gives an empty value, which
-      // still counts as given and does not take the next argument.
-      if (const auto eq = name.find('='); eq != std::string::npos) {
-        inlineValue = name.substr(eq + 1);
-        name = name.substr(0, eq);
-      }
-      const OptionSpec* spec = findLong(command, name);
-      if (spec == nullptr) throw UsageError("unknown option --" + name);
-      if (spec->takesValue && !inlineValue) {
-        if (i + 1 >= argc) throw UsageError("--" + name + " needs a value");
-        // The next argument is taken whatever it starts with, so a value may be -5; ++i keeps the
-        // loop from reading it again as an option.
-        inlineValue = argv[++i];
-      }
-      if (!spec->takesValue && inlineValue) throw UsageError("--" + name + " takes no value");
-      store(args, *spec, inlineValue);
-      continue;
-    }
-    // With r a plain flag and j taking a value, -rj4 stores r, then hands the rest of the token,
-    // "4", to j and stops.
-    for (std::size_t k = 1; k < token.size(); ++k) {
-      const OptionSpec* spec = findShort(command, token[k]);
-      if (spec == nullptr) throw UsageError(std::string("unknown option -") + token[k]);
-      if (!spec->takesValue) {
-        store(args, *spec, std::nullopt);
-        continue;
-      }
-      std::string value = token.substr(k + 1);
-      if (value.empty()) {
-        if (i + 1 >= argc) throw UsageError(std::string("-") + token[k] + " needs a value");
-        value = argv[++i];
-      }
-      store(args, *spec, value);
-      break;
-    }
+    if (word->spec == nullptr) throw UsageError("unknown option " + word->text);
+    if (word->spec->takesValue && !word->value) throw UsageError(word->text + " needs a value");
+    if (!word->spec->takesValue && word->value) throw UsageError(word->text + " takes no value");
+    store(args, *word->spec, word->value);
   }
   const int n = static_cast<int>(args.positional.size());
   if (n < command.minPositional || (command.maxPositional >= 0 && n > command.maxPositional)) {
@@ -164,10 +203,14 @@
 
 }  // namespace
 
+// The word before first names the command, whose table tells an option from another one's value:
+// in "-o --help" the second word is the output file when -o takes a value.
 bool asksForHelp(int argc, char** argv, int first) {
-  for (int i = first; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--") == 0) return false;
-    if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) return true;
+  const Command* command = first > 0 && first <= argc ? findCommand(argv[first - 1]) : nullptr;
+  WordReader reader(command, argc, argv, first);
+  while (const auto word = reader.next()) {
+    if (word->isInput) continue;
+    if (word->text == "-h" || (word->text == "--help" && !word->value)) return true;
   }
   return false;
 }
